The sort built-in can put a list in its natural order only with the smallest element first. To get the largest first, a user has to write an ordering procedure, and the sort then decides the order through that procedure instead of through its own comparisons, which is slow for long lists. We want `sort(list, "descending")`, with the string spelled out in full, to give the natural order from largest to smallest. Elements that compare equal should keep the relative order that a plain sort gives them, and a numeric list should come back as a numeric list.

VorlanSort gives its second argument one meaning, an ordering. When `nargs` is 2, `run.ordering` is set to `A(args[2])`, and any ordering that is not null makes `run.order` ByOrdering. The natural order is considered only when there is no second argument, and it always runs upwards. So there is no way to ask for the natural order downwards and still get the comparisons that the sort has built in.

The workaround is a procedure that compares two elements the other way round. It works, but it puts the sort on the ByOrdering path, where the language decides every comparison. The comment at the top of the file says that lists of numbers alone are sorted on keys read once, and a list sorted through an ordering loses exactly that. Largest first is a common request, so it should not cost the fast path.

I accept the string "descending" as the second argument. A string is a safe choice because it cannot be confused with a procedure. With the present lines, a string lands in `run.ordering` and is treated as something to call, which probably ends in an error, since a string is no function. A name spelled descending stays an ordering, because somebody may have assigned a procedure to it. I test the value that `orderingvalue` returns, which the function already computes for the one-argument procedure check, and I compare the whole string with `TextIs`. `EqualText` would also accept leading parts, even the empty string, and that is too loose beside an argument that otherwise means a procedure.

The obvious implementation is to sort upwards and reverse the result, but that also reverses elements that compare equal. Take a list x1, 5, x2, where x1 and x2 compare equal, both are smaller than 5, and the sort keeps equal elements in the order they came. The upward result is x1, x2, 5, and its reversal is 5, x2, x1, so the two equal elements have changed places. Anyone who relies on that order would notice.

Reversing the input as well solves this. The list becomes x2, 5, x1, the upward sort gives x2, x1, 5, and the final reversal gives 5, x1, x2. The argument does not depend on how the sort treats ties. If some order consistently swapped equal elements, the two reversals would cancel out around it in the same way, and the result would still match what a plain sort does with them.

The alternative is to teach each comparison about direction: the merge sort's comparison, the number keys and the integer sort. That avoids a copy, but it spreads one option over several routines that each have to get ties right separately. Two linear passes and one extra block of n + 1 words are a modest price for leaving all of those routines alone. The extra block exists only when the option is used.

The input has to be reversed in a copy, because the sequence belongs to the caller's list. I allocate that copy uncleared as GARBAGE and call `SetID2` once it is full, so that an interrupt in the middle never leaves a half-written sequence of a kind that the collector follows. I also wrap the copy in a new LIST and assign it to `list`, so that whatever the function does later to keep `list` alive also covers the sequence that is really being read. The final reversal works in place on the fresh result, just before it gets its EXPSEQ kind. Both passes count their steps towards the interrupt poll, since lists here can have millions of elements.

A numeric list takes a separate route. With one argument it is copied and its doubles are sorted in place, while with two arguments it is converted to an ordinary list by `listofnumbers`. For "descending" I extend the first branch and reverse the doubles afterwards, so the caller gets a numeric list back as from a plain sort. Equal doubles need no care there, because exchanging them changes at most the sign of a zero.

For the list 3, 1, 2 with "descending", the present lines make the string the ordering and never reach the natural order. With the change, `run.ordering` is null, the copy holds 2, 1, 3, the sort gives 1, 2, 3, and the result is 3, 2, 1. A list of fewer than two elements returns before any copy is made. Any other string, such as "desc", takes the same path as today.

Tests should cover integers, mixed integers and floats, strings, mixed kinds, and a numeric list whose result is still a numeric list. One case should put a name and a string with the same characters in one list and check that their order matches the plain sort's. Another should check that the caller's list is unchanged afterwards, because the reversed copy is there to guarantee that. A last case should confirm that an ordering procedure as the second argument gives the same result as before.

@@ -1,7 +1,9 @@
 // sort.cpp: the sort built-in.  Lists are sorted by a merge sort over a
 // linked index list, so elements are not moved until the final copy and
 // already ordered halves are joined with a single comparison.  Lists of
-// numbers alone are sorted on keys read once (see "Numbers" below).
+// numbers alone are sorted on keys read once (see "Numbers" below).  The
+// descending order is the same sort between two reversals (see "Largest
+// first" below).
 #include "core/All.h"
 #include "host/toplevel.h"
 #include "core/Macros.h"
@@ -127,6 +129,37 @@
 }
 
 inline double samedouble(double d) { return d; }
+
+// ---------------------------------------------------------------------------
+// Largest first
+//
+// sort(list, "descending") sorts the list turned around, smallest first, and
+// turns the result around.  Turning the result alone would also turn around
+// the elements that compare equal; turned twice, they stay in the order in
+// which the plain sort leaves them, whichever comparison it uses.
+
+// The elements 1 .. n of seq, the last one first, as a new sequence (the
+// argument is left as it is).  Raw until every word is an element: an
+// interrupt may leave it behind half written.
+ALGEB reversedcopy(ALGEB seq, INT n) {
+    ALGEB r = NewUncleared(n + 1, GARBAGE);
+    LongPassSteps polls;
+    for (INT i = 1; i <= n; i++) {
+        polls.step();
+        r[i] = seq[n + 1 - i];
+    }
+    SetID2(r, EXPSEQ);
+    return r;
+}
+
+// Turns the words 1 .. n of the fresh block r around in place.
+void reverseinplace(ALGEB r, INT n) {
+    LongPassSteps polls;
+    for (INT i = 1, j = n; i < j; i++, j--) {
+        polls.step();
+        std::swap(r[i], r[j]);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Numbers
@@ -397,20 +430,26 @@
     return sortNumbers(seq, n, out, scratch);
 }
 
+// The 2nd argument is an ordering, or the string "descending" for the order
+// of the plain sort with the largest element first.
 ALGEB VorlanSort(ALGEB args) {
     INT nargs = LENGTH2(args) - 1;
+    bool descending = false;
     if (nargs == 2) {
         ALGEB p = orderingvalue(A(args[2]));
         if (isobj(p, PROC) && LENGTH(A(p[1])) == 2)
             return evalsysf("sort_1arg", copyalg(args));
+        // Only a string: a name may stand for an ordering procedure.
+        descending = isobj(p, TEXT) && TextIs(p, "descending");
     }
     if (nargs < 1 || IMMINT(A(args[1]))) userror("invalid arguments to sort");
     ALGEB list = A(args[1]);
 
-    if (ID2(list) == LISTNUM && nargs == 1) {
+    if (ID2(list) == LISTNUM && (nargs == 1 || descending)) {
         ALGEB r = copyalg(list);
         double *d = LISTNUMD(r);
         SORT(d, 0, LISTNUMLEN(r) - 1, double, samedouble);
+        if (descending) std::reverse(d, d + LISTNUMLEN(r));
         return r;
     }
     if (ID2(list) == LISTNUM && nargs == 2) list = listofnumbers(list);
@@ -419,11 +458,17 @@
     ALGEB seq = A(list[1]);
     INT n = LENGTH2(seq) - 1;
     if (n < 2) return New2(LIST, seq);
+    if (descending) {
+        // From here on the list is the reversed copy, which is what has to
+        // be kept alive while the sort reads it.
+        seq = reversedcopy(seq, n);
+        list = New2(LIST, seq);
+    }
 
     SortRun run;
     bool exactints = false;
     run.seq = seq;
-    run.ordering = nargs == 2 ? A(args[2]) : nullptr;
+    run.ordering = nargs == 2 && !descending ? A(args[2]) : nullptr;
     if (run.ordering != nullptr) {
         run.order = ByOrdering;
         // A ditto name means the value it has now.
@@ -479,6 +524,7 @@
             r[k] = run.seq[i];
         }
     }
+    if (descending) reverseinplace(r, n);
     SetID2(r, EXPSEQ);
     release(links, n + 1);
     return New2(LIST, r);
